The prompt tests never script a user who backs out of an input, file, colour or printer prompt. A planned cancel returns the same value as an unexpected prompt, so a mix-up between the two would go unnoticed. Please cover planned cancels, both directly on the scripted prompts and through the free shorthands. Also show that an empty typed answer is not a cancel.

ScriptedPrompts can give a cancelled prompt for two reasons. Either the script says the user backs out, or nobody expected the prompt and it is answered with Cancel while a failure is recorded. The header offers the first case on purpose: ExpectInput and ExpectColor take an optional, ExpectPrint takes a bool, and ExpectOpenFile documents an empty answer as cancelled. The tests pin down the second case, for example where the handler-less `quiet` object ends with one entry in failures(), but no test scripts a cancel for these four kinds of prompt.

The return value alone cannot tell the two cases apart. Take InputBox with the prompt "Amount?" and the text "12". With an empty script it returns nullopt and records a failure. With a step of ExpectInput("Amount", nullopt) it should also return nullopt, but the step is used up and no failure is recorded. So the new test has to check pending() and the failure list as well as the answers. If a scripted cancel were treated as an unexpected prompt, every returned value could still look right, and only those two checks would show the mistake.

The input box has one more case worth fixing in place. A user who clears the field and accepts it gives an empty string, which the interface keeps separate from nullopt. I script the same question twice, first with nullopt and then with QString(). The first call must give no value, and the second must give a value that is empty. The offered text is "12" both times, so the test also shows that neither answer falls back to the initial text.

I put the direct cases in a slot of their own, next to mismatchesAreReported, because they state the opposite rule: these cancels are answers, not failures. For the free functions I extend the test that already has a ScriptedPrompts installed, just before its final pending() check. A separate test would have to repeat the Install and Install(nullptr) handling for four short calls. There I script cancels for InputBox, GetOpenFileName, ChooseColor and ShowPrinter. Since a shorthand that never reached the installed object could return the same empty values, the existing check that pending() is 0 now carries real weight for them, and I add a check that failures() is empty. The initial colour 0x0000FF should also arrive in lastColorInitial().

GetSaveFileName gets no cancelled call through its shorthand; the save cancel is covered directly on the scripted object. Message boxes need nothing here either, because their Cancel is an ordinary answer code passed to ExpectMsgBox. No new include is needed, since the prompts header already brings in optional. The expectations follow from the declared contract of the scripted class, so they should hold with the program as it stands.

@@ -193,6 +193,33 @@
         QCOMPARE(quiet.failures().size(), 1);
     }
 
+    void scriptedCancelsAreAnswersNotFailures() {
+        ScriptedPrompts p;
+        Failures f;
+        p.SetFailureHandler(f.handler());
+        p.ExpectInput(QStringLiteral("Amount"), std::nullopt)
+            .ExpectInput(QStringLiteral("Amount"), QString())
+            .ExpectOpenFile(QString())
+            .ExpectSaveFile(QString())
+            .ExpectColor(std::nullopt)
+            .ExpectPrint(false);
+        QVERIFY(!p.InputBox(QStringLiteral("Amount?"), QString(), QStringLiteral("12"), nullptr));
+        // A field cleared and accepted is an answer, unlike a cancelled box.
+        const auto cleared =
+            p.InputBox(QStringLiteral("Amount?"), QString(), QStringLiteral("12"), nullptr);
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isEmpty());
+        QCOMPARE(p.OpenFile(FileDialogOptions{QStringLiteral("Open"), {}, {}, {}, {}}, nullptr),
+                 QString());
+        QCOMPARE(p.SaveFile(FileDialogOptions{QStringLiteral("Save"), {}, {}, {}, {}}, nullptr),
+                 QString());
+        QVERIFY(!p.ChooseColor(255, nullptr));
+        QVERIFY(!p.ShowPrinter(nullptr, nullptr));
+        // Unexpected prompts return the same values; only these checks tell the two apart.
+        QCOMPARE(p.pending(), 0);
+        QVERIFY(f.seen.isEmpty());
+    }
+
     void mismatchesAreReported() {
         ScriptedPrompts p;
         Failures f;
@@ -244,7 +271,19 @@
         QCOMPARE(p->pointer(), int(vbHourglass));
         SetMousePointer(vbDefault);
         QCOMPARE(p->pointer(), int(vbDefault));
+        // Scripted cancels come back through the shorthands too.
+        p->ExpectInput(QStringLiteral("Copies"), std::nullopt)
+            .ExpectOpenFile(QString())
+            .ExpectColor(std::nullopt)
+            .ExpectPrint(false);
+        QVERIFY(!ui::InputBox(QStringLiteral("Copies?")));
+        QCOMPARE(GetOpenFileName(FileDialogOptions{QStringLiteral("Import"), {}, {}, {}, {}}),
+                 QString());
+        QVERIFY(!ui::ChooseColor(0x0000FFu));
+        QCOMPARE(p->lastColorInitial(), 0x0000FFu);
+        QVERIFY(!ui::ShowPrinter(nullptr));
         QCOMPARE(p->pending(), 0);
+        QVERIFY(p->failures().isEmpty());
         // Uninstalls the script so shorthands in later tests do not reach it.
         Install(nullptr);
     }
